CoordinatesNamingNoSquareChangeNothing tries too few invalid moves. It passes no coordinate of 10, no invalid slot of the upper hand and no drop of a held piece onto a target off the board. It also checks only the board and lower slot 10, so a rejected move that altered a hand count would pass. Cover these cases, and check both hands, their counts, the winner and the lower king's square.

The header of 駒移動 promises that coordinates naming no square or slot leave everything unchanged. The present test makes four such calls: target row 0, origin column 0, and lower hand slots 13 and 0. Afterwards it compares BOARD with a saved Board and checks that OWN_HAND[10] is still 1. That leaves out the high edge of the board, the upper hand, and drops whose slot is valid but whose target is not. It also leaves most of the state unchecked.

The high edge matters because Board has indices 0 to 9 in both directions. Index 0 is storage that is never a square, while 10 lies outside the array altogether, so a range check that is wrong only at the top would go unnoticed today. File 10 also sits right beside LOWER_HAND_COLUMN, which is 11, so it is the value most easily confused with a hand column. The drops from slot 10 matter for another reason: the gold is really held, so an implementation that took it from the hand before looking at the target would lose a piece.

I keep the calls in one plain sequence on one game, as the test does now, because a table would add structure without adding a case. What changes is the snapshot: a copy of the whole GameState instead of only its Board. GameState has no comparison operator, so a small helper, expectUnchanged, compares the fields a move can write: the board, both hands, both counts, WINNER and the lower king's square. I leave the influence maps and the history out of it, since the history is the caller's and the maps are rebuilt by the influence survey. The explicit check on OWN_HAND[10] stays, because it states the expected value rather than only equality with the start.

Take the call with LOWER_HAND_COLUMN and slot 13. Suppose 駒移動 lowered OWN_HAND_COUNT from 1 to 0 before giving up. The present test still passes, because the board is equal and slot 10 holds 1. With the helper, 0 is compared with the saved 1 and the test fails. Or take the lower king on (5,9) sent to (5,10), a move that the present test does not try. If the procedure recorded the king's square first, OWN_KING_Y would become 10 and differ from the saved value. For this case a -OU has to stand on the board, and the upper hand needs a gold of its own for its drop.

No king stands on any target, so the WINNER comparison only guards against a stray write; it does not exercise a king capture. Going by the header's contract, the new calls should pass with 駒移動 as it is. I do not assert that nothing is painted, because the contract speaks of the state, and a harmless repaint would not clearly break it.

@@ -19,6 +19,19 @@
 void execute(GameState& g, int fx, int fy, int tx, int ty, int code) {
     Drawing silent(g);
     駒移動(g, silent, fx, fy, tx, ty, code);
+}
+
+// Expects what a move can write to stand as in `before`: the board, both hands and their counts,
+// the winner and the lower king's square.
+void expectUnchanged(const GameState& g, const GameState& before) {
+    EXPECT_EQ(g.BOARD, before.BOARD);
+    EXPECT_EQ(g.OWN_HAND, before.OWN_HAND);
+    EXPECT_EQ(g.ENEMY_HAND, before.ENEMY_HAND);
+    EXPECT_EQ(g.OWN_HAND_COUNT, before.OWN_HAND_COUNT);
+    EXPECT_EQ(g.ENEMY_HAND_COUNT, before.ENEMY_HAND_COUNT);
+    EXPECT_EQ(g.WINNER, before.WINNER);
+    EXPECT_EQ(g.OWN_KING_X, before.OWN_KING_X);
+    EXPECT_EQ(g.OWN_KING_Y, before.OWN_KING_Y);
 }
 
 // Every captured kind, promoted or not and of either side, is expected in the captor's hand under
@@ -184,18 +197,31 @@
     EXPECT_EQ(g.OWN_KING_Y, 3);
 }
 
-// Target row 0, origin column 0 and hand slots 13 and 0 each name nothing. None may change the
-// board or the single gold held in lower slot 10.
+// Files and rows 0 and 10 and hand slots 0 and 13 each name nothing. None may change the board,
+// the lower king's square or the single gold held in slot 10 of either hand.
 TEST(MoveExecution, CoordinatesNamingNoSquareChangeNothing) {
     GameState g = emptyBoard();
     put(g, 5, 5, -KIN);
+    put(g, 5, 9, -OU);
     test::giveHand(g, Side::Lower, 10, 1);
-    const Board before = g.BOARD;
+    test::giveHand(g, Side::Upper, 10, 1);
+    const GameState before = g;
     execute(g, 5, 5, 5, 0, -KIN);
+    execute(g, 5, 5, 0, 5, -KIN);
+    execute(g, 5, 5, 10, 5, -KIN);
+    execute(g, 5, 9, 5, 10, -OU);
     execute(g, 0, 5, 5, 4, -KIN);
+    execute(g, 10, 5, 5, 4, -KIN);
+    execute(g, 5, 0, 5, 4, -KIN);
+    execute(g, 5, 10, 5, 4, -KIN);
     execute(g, LOWER_HAND_COLUMN, 13, 5, 4, -KIN);
     execute(g, LOWER_HAND_COLUMN, 0, 5, 4, -KIN);
-    EXPECT_EQ(g.BOARD, before);
+    execute(g, UPPER_HAND_COLUMN, 13, 5, 4, +KIN);
+    execute(g, UPPER_HAND_COLUMN, 0, 5, 4, +KIN);
+    // The gold is held here, but the target is off the board: it must stay in the hand.
+    execute(g, LOWER_HAND_COLUMN, 10, 5, 0, -KIN);
+    execute(g, UPPER_HAND_COLUMN, 10, 5, 10, +KIN);
+    expectUnchanged(g, before);
     EXPECT_EQ(g.OWN_HAND[10], 1);
 }
 
